The custom events channel puts its whole backlog into one form. After a long outage that form can hold up to a thousand event texts, and a slow connection may never finish sending it within the time-out. Each retry is then at least as large as the failed one, so the channel makes no progress while newer events are dropped. Please keep a batch to a sensible size, send smaller batches after unsuccessful ones, and work through a backlog faster while the server is accepting events. Short lists should go out exactly as they do today.

The loop in IEEvents waits one period, and if events are waiting and no batch is in flight, it joins every text in ml_events into one JSON array and sends it as the _DATA field. m_batchCount is then set to ml_events.size(), so a batch is always the whole list. Nothing in that path looks at how large the resulting text is.

That is fine while the server answers, because a list gathered over a few seconds is short. It goes wrong after an outage. The header caps the list at kMaxEvents, which is 1000 events, but that is a count and not a size, and the texts carry names and extras supplied by the game. The HTTP limits, in turn, default to a total time-out of 30 seconds per exchange, so the size of the form decides whether a slow link can deliver it at all.

The failure also sustains itself. The comment at the end of OnReceiveSendEvents says that a failed batch leaves the list untouched, so the same events lead the next one. Since the next batch is again the whole list, it is as large as the one that failed, or larger if events have arrived meanwhile. A form that is too large for the link therefore never gets smaller, and once the list is full, new events are dropped.

Take 1000 waiting texts of 600 bytes on a link that carries 5,000 bytes per second. Under the present lines the array is 2 brackets, 600,000 bytes of text and 999 commas, which makes 601,001 bytes. Sending it needs about 120 seconds, so with a 30-second time-out it fails, and every repetition fails in the same way.

The first part of the solution is a byte limit on a batch. ComposeEvents takes events from the front of the list while the array, with its brackets and commas, stays within the limit, and it returns both the text and the number of events used. That number becomes m_batchCount, which already marks where the batch ends. The erase in OnReceiveSendEvents therefore needs no new logic for a list that was only partly sent.

I choose 256 KiB as the upper limit, because that is also what the request queue allows for all its URLs and forms together. In the example, 436 texts give 262,037 bytes, and one more would pass 262,144. On the slow link that still takes about 52 seconds, so a fixed limit alone does not rescue this case.

So the limit also has to react to results. EventsPace halves it when a batch ends without any event being taken, down to a floor of 64 KiB, and doubles it again after a batch that delivered something. In the example the second batch may hold 131,072 bytes, which fits 218 texts in 131,019 bytes. That takes about 26 seconds and gets through. The next limit is 256 KiB again, which fails on this link, so large and small batches alternate, but the list shrinks on every second attempt instead of never.

A smaller fixed limit would be simpler, but it would slow every backlog for the sake of the worst links. Halving the number of events instead of the bytes would be worse, because a list of two short texts would be split after one failure for no benefit. With the 64 KiB floor, a list whose array fits into 65,536 bytes still goes out whole after any number of failures, exactly as now.

I judge a batch by whether ml_events became shorter during OnReceiveSendEvents, not by the transport status. The status only says that a reply came. A reply whose result is negative or zero removes nothing, and for the channel that is just as unsuccessful as a time-out. The comparison is safe because the erase happens inside that call, and events added earlier, while the batch was travelling, are already part of the size taken before it.

Splitting a backlog makes the waits matter more. At present a send is followed by a rest of one period, and the top of the loop adds another, so batches start at least 11 seconds apart. I let the loop skip the wait at the top when the last batch left events behind and the server has taken some of it by the end of the rest. A backlog then moves at one batch per period. After a failure, or while the reply is still awaited, both waits apply as before, so a server in trouble is not asked more often.

The skip must not turn into a loop without a wait. The draining flag is cleared right after it is read, so if the list turned out to be empty or a batch were still in flight, the continue would lead back to the ordinary wait. The flag can only be set again after another send and its rest.

One event may be larger than the limit by itself. ComposeEvents always takes the first event regardless of its size, because otherwise such a text would block the channel for good with an empty array. It then travels alone, which is the smallest form it can have.

The state cannot go into the class without touching the header, and it does not need to, since only the channel uses it. It lives behind a shared pointer held by the coroutine and by the callback of its batch. The batch is a sequence of its own, so its reply may arrive after the channel's frame is gone, and the shared ownership keeps the object alive for that. OnBatchSent has to come before StartSend, for the same reason as m_isSendAndWait: a send that cannot start reports back from inside the call.

A test should pin down that a few short events still go out as one array, also after failures, and that a list of large texts is sent in order, without a gap or a repetition, with no array above 262,144 bytes. It should also check that the batch after a failed large one is at most half that limit, that a single oversized event goes out alone, and that a confirmed batch with events left behind is followed after one period instead of two. The form's fields and the format of the array do not change, so the server should need no adjustment.

@@ -3,7 +3,8 @@
  * route by command; StartSend runs IESend as a sequence, which waits for the transfer, decodes the
  * body and ends in Finish, where the queue, the session slot and the callbacks are settled. Queued
  * requests go out one at a time, and the head stays in the deque until it succeeds. Custom events
- * are gathered by IEEvents into batches that take the same path and end in OnReceiveSendEvents.
+ * are gathered by IEEvents into batches that take the same path and end in OnReceiveSendEvents. A
+ * batch is limited in bytes, and the limit shrinks while batches fail; see EventsPace.
  * Init has to come first, since no sequence starts without a host.
  */
 #include "service/net/NetBase.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 
 namespace service {
@@ -36,6 +38,13 @@
 // Mixed into the run's seed by SetEventsUID; another value would change which events server a
 // given seed picks.
 constexpr std::uint64_t kEventsServerSalt = 0x6576656e7473ull;  // "events"
+
+// The JSON array of one events batch takes at most this many bytes; the events beyond it wait for
+// the next batch.
+constexpr std::size_t kEventsBatchBytes = 256u << 10;
+// Failed batches lower the limit no further than this, so a short list always goes out whole.
+constexpr std::size_t kEventsBatchBytesMin = 64u << 10;
+static_assert(kEventsBatchBytesMin <= kEventsBatchBytes);
 }  // namespace
 
 namespace {
@@ -90,6 +99,56 @@
     return line;
 }
 
+// The events that go out together: how many from the front of the list, and their JSON array.
+struct EventsBatch {
+    std::size_t count = 0;
+    std::string data;
+};
+
+// Texts X and Y give "[X,Y]", which is 5 bytes; with maxBytes 4 only "[X]" is made. The texts go
+// in unescaped, so each must already be a complete element.
+EventsBatch ComposeEvents(const std::deque<std::string>& events, std::size_t maxBytes) {
+    EventsBatch batch;
+    std::size_t bytes = 2;  // the brackets
+    for (const std::string& event : events) {
+        const std::size_t added = event.size() + (batch.count ? 1 : 0);  // with its comma
+        // The first event is taken whatever its size, or an oversized one would block the channel
+        // for good.
+        if (batch.count && bytes + added > maxBytes) break;
+        bytes += added;
+        ++batch.count;
+    }
+    batch.data.reserve(bytes);
+    batch.data += '[';
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (i) batch.data += ',';
+        batch.data += events[i];
+    }
+    batch.data += ']';
+    return batch;
+}
+
+// How much the next events batch may carry, judged by what became of the ones before it. A form
+// too large for a slow link would fail again at the same size, so each failure halves the limit
+// and each delivery doubles it, between kEventsBatchBytesMin and kEventsBatchBytes.
+class EventsPace {
+public:
+    std::size_t maxBytes() const { return maxBytes_; }
+    // Whether the server took events of the latest batch; false while its reply is awaited.
+    bool delivered() const { return delivered_; }
+
+    void OnBatchSent() { delivered_ = false; }
+    void OnBatchEnded(bool delivered) {
+        delivered_ = delivered;
+        maxBytes_ = delivered ? std::min(maxBytes_ * 2, kEventsBatchBytes)
+                              : std::max(maxBytes_ / 2, kEventsBatchBytesMin);
+    }
+
+private:
+    std::size_t maxBytes_ = kEventsBatchBytes;
+    bool delivered_ = false;
+};
+
 // A transfer that a sequence waits for, frame by frame. It is cancelled when
 // the sequence stops before the reply came (quit, hidden host).
 class PendingTransfer {
@@ -480,37 +539,47 @@
 }
 
 eng::Sequence NetBase::IEEvents() {
+    // Shared with the callback of each batch, which runs in a sequence of its own and may come
+    // when this frame is already gone.
+    auto pace = std::make_shared<EventsPace>();
+    bool draining = false;
     for (;;) {
         // After a send this wait adds to the one at the end of the loop, so two batches start at
-        // least 11 seconds apart.
-        co_await eng::WaitSeconds{kEventsPeriodSeconds};
+        // least 11 seconds apart. While a backlog is being delivered it is left out, and one
+        // period lies between them.
+        if (!draining) co_await eng::WaitSeconds{kEventsPeriodSeconds};
+        // Cleared at once, so that the "continue" below always leads to a wait.
+        draining = false;
         if (ml_events.empty() || m_isSendAndWait) continue;
         PostParams form = GetDefaultParams();
         IDevInfo* dev = DevInfo::_this();
         AddPostParams(form, Keys::_BUNDLE_CODE, dev ? dev->_BUNDLE_CODE() : std::string());
         AddPostParams(form, Keys::_UID, m_uID);
-        // Texts X and Y give "[X,Y]". They go in unescaped, so each must already be a complete
-        // element.
-        std::string data = "[";
-        for (size_t i = 0; i < ml_events.size(); ++i) {
-            if (i) data += ',';
-            data += ml_events[i];
-        }
-        data += ']';
-        AddPostParams(form, Keys::_DATA, data);
+        const EventsBatch batch = ComposeEvents(ml_events, pace->maxBytes());
+        AddPostParams(form, Keys::_DATA, batch.data);
         // Both are set before StartSend, because a send that cannot start reports back from inside
         // that call and clears them. Set afterwards, the flag would stay true and the channel
         // would never send again.
         m_isSendAndWait = true;
         // The events stay in the list until the server confirms them; the count marks where the
         // batch ends while newer ones are appended.
-        m_batchCount = ml_events.size();
-        StartSend(NetInfo([this](const std::string& text,
-                                 const std::any& status) { OnReceiveSendEvents(text, status); },
-                          std::move(form), m_urlRequestEvents),
-                  false, SendKind::AtOnce);
+        m_batchCount = batch.count;
+        const bool cut = batch.count < ml_events.size();
+        // Before StartSend for the same reason as the flag above.
+        pace->OnBatchSent();
+        auto onReceive = [this, pace](const std::string& text, const std::any& status) {
+            // A reply that removes nothing counts as a failure too, whatever its status was.
+            const std::size_t before = ml_events.size();
+            OnReceiveSendEvents(text, status);
+            pace->OnBatchEnded(ml_events.size() < before);
+        };
+        StartSend(NetInfo(std::move(onReceive), std::move(form), m_urlRequestEvents), false,
+                  SendKind::AtOnce);
         // After a send the channel rests a whole period again.
         co_await eng::WaitSeconds{kEventsPeriodSeconds};
+        // Only a confirmed batch that left events behind is followed sooner; after a failure, or
+        // with the reply still awaited, the full distance is kept.
+        draining = cut && pace->delivered();
     }
 }
 
@@ -546,7 +615,8 @@
         }
     }
     // Done on every outcome, or the channel would stay blocked. After a failure the list is
-    // untouched, so the same events lead the next batch.
+    // untouched, so the same events lead the next batch, though a long list may then be cut
+    // earlier.
     m_isSendAndWait = false;
     m_batchCount = 0;
 }
